When a damaged preference file is moved aside and a fresh store is started, the log line gives only the number of entries that could not be read. Nobody can tell from it whether a trivial setting or a player's progress went missing, although the damaged file often still holds the keys. The line should also name lost entries by key, with a short reason for each. A handful is enough, followed by how many more are known. Entries whose key cannot be recovered stay in the count alone. The existing wording and the set of entries kept should not change.

When the store is damaged, `Open` salvages what it can, moves the file aside, starts a fresh store and writes one line through `Console::LogDataFailure`. That line ends with how many entries still read and how many could not be read. The second number is all that anyone learns about the loss. A lost volume setting and a lost wallet look the same, and finding out which it was means opening the file that was set aside by hand.

The keys are often within reach at that point. There are two kinds of loss. In the first, the row itself is reachable but `ReadValue` refuses it, for example because its type says text and its value is NULL. The `read` lambda in `SalvageRows` then returns `std::nullopt`, and the key in column 0 is dropped with it. In the second, the row cannot be reached at all, but the key index is a separate tree and may still be sound. The present code asks that index only for `count(*)`.

The load of a sound store already does better. It names up to five refused rows as `'key' (reason)`, with the reason taken from `DescribeUnreadable`. I want the damaged case to speak the same way, so I move the formatting into a small `AppendNamed` and the limit into `kMaxNamedEntries`, and both places use them. The load keeps its condition on `++skipped`, so its text is the same as before, including the corner where a row with a NULL key uses up one of the five places.

For refused rows, the `read` lambda takes the key first and, on refusal, records it with the reason in a new `lost` map in `Salvage`. A row with a NULL key still gives nothing to record. The lambda returns the same values as before for the same rows, so what goes into `found` does not change.

For unreachable rows I read the key and the rowid from the index. SQLite stores the rowid in each entry of an index on an ordinary table, so this query is answered from the index alone and does not touch the damaged table pages. Any rowid that is absent from `found` belongs to an entry that the salvage did not get. Matching by rowid is better than comparing key texts, because `found` is already keyed that way and needs no second set.

I considered replacing the `count(*)` query with this walk, since one pass could give both the number and the names. I keep them apart. The count is usable only when the whole index reads, whereas names are useful even when the walk breaks off halfway. Reading key text can also touch overflow pages that a plain count probably does not need, so merging the two could make the number worse in some damaged files. A second pass over an index of preference keys costs little, and it happens only when the table scan did not complete.

The reason given for index entries is "known from the key index only". I prefer that to a claim about a bad page, because all the code knows here is that the index has the key and `found` has no row for it. It does not know why.

`lost` is a map from key to reason, for two purposes. A damaged tree may yield the same key more than once, and the map keeps a single entry for it. Its order also makes the log line deterministic. In the final loop, each row that is kept erases its key from `lost`, so a key that is restored from one row is not reported as lost because of another. The count is still computed as it is now, from the lookups that fail, from the empty entries in `found` and from the difference between `indexed` and the number of rows.

One more case reaches the same line. If the fresh store cannot be opened or `Restore` returns 0, `kept` is 0 and the rows that did read are counted as lost through `salvage.rows.size() - kept`. Naming only the unreadable ones would then hide most of the loss. So when `kept` is 0, I add the keys of `salvage.rows` with the reason "read, but not written to the fresh store". If there were no rows to begin with, this adds nothing.

Take a store whose index lists three entries, of which `coins` and `level` read while the row of `name` is unreachable. `indexed` is 3, two rows are kept, and `missing` is 1, so the present line ends with "with the 2 entries that still read (1 could not be read)". With the change the same text is followed by "; lost: 'name' (known from the key index only)". If the row of `name` is reachable but is a text row holding NULL, the count is again 1 today, and the new ending is "; lost: 'name' (a text row holding NULL)".

With seven known lost keys, the first five in key order are named and the list ends with " and 2 more". That number comes from the size of `lost`, not from the unreadable count. The two can differ, because a row that gave up no key is in the count but not in the map. If no key is known, the suffix is empty and the line reads exactly as it does now. I put the names after the closing bracket so that the existing wording stays intact for anything that searches for it.

I also thought about putting the lost keys into the fresh store's unreadable entries, so that `KindOf` would answer `PrefsKind::Unreadable`. That does not fit the interface: `Unreadable` means that the store has a row for the key, and the fresh file has none. The answer would also vanish at the next opening. Callers therefore keep seeing these keys as absent, and the log is the right place for the information.

The line now contains keys, and for an integer out of range `DescribeUnreadable` includes the number as well. The load of a sound store already logs the same things, so this opens nothing new. The `emplace` call for index entries leaves an existing reason alone, so a more specific reason from a refused row is not overwritten.

A test should damage a table page while leaving the index sound, open the store, and check that the line names a key whose value is now absent and does not name one that was restored. A second test should put a NULL into a text row of a store that is damaged elsewhere and expect the matching reason. A third should lose more than five known keys and check the five names and the remainder. It is also worth checking that a damaged file without any recoverable key gives the line without the suffix.

@@ -148,6 +148,14 @@
     return {row + " holding " + held, column == SQLITE_NULL ? std::string() : ColumnText(stmt, 2)};
 }
 
+// A log line names this many entries at most; a count says how many there were.
+constexpr int kMaxNamedEntries = 5;
+
+// Adds one entry to the list a log line names: 'key' (reason), 'key' (reason).
+void AppendNamed(std::string& named, const std::string& key, const std::string& reason) {
+    named += fmt::format("{}'{}' ({})", named.empty() ? "" : ", ", key, reason);
+}
+
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -281,8 +289,7 @@
             if (!ReadValue(load.Get(), value)) {
                 UnreadableEntry entry = DescribeUnreadable(load.Get());
                 // A few are named; the count says how many there were.
-                if (++skipped <= 5)
-                    named += fmt::format("{}'{}' ({})", named.empty() ? "" : ", ", key, entry.reason);
+                if (++skipped <= kMaxNamedEntries) AppendNamed(named, key, entry.reason);
                 attempt.unreadable.insert_or_assign(std::move(key), std::move(entry));
                 continue;
             }
@@ -431,7 +438,22 @@
 struct Salvage {
     std::vector<std::pair<std::string, PrefsValue>> rows;
     int unreadable = 0;
+    // Why an entry is lost, by its key; a row that gave up no key is in the count alone.
+    std::map<std::string, std::string> lost;
 };
+
+// The lost keys as a log line names them, in key order: a few, and how many more are known.
+std::string NameLost(const Salvage& salvage) {
+    std::string named;
+    int count = 0;
+    for (const auto& [key, reason] : salvage.lost) {
+        if (++count > kMaxNamedEntries) break;
+        AppendNamed(named, key, reason);
+    }
+    if (count > kMaxNamedEntries)
+        named += fmt::format(" and {} more", salvage.lost.size() - std::size_t{kMaxNamedEntries});
+    return named;
+}
 
 // Every row of a damaged store that still reads: a scan, and where the scan breaks off, each
 // row looked up on its own so one bad page costs only the rows on it. Read-only: the set is
@@ -446,10 +468,16 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // By rowid; an empty entry is a row this store could not have written.
     std::map<sqlite3_int64, std::optional<std::pair<std::string, PrefsValue>>> found;
-    auto read = [](sqlite3_stmt* stmt) -> std::optional<std::pair<std::string, PrefsValue>> {
+    auto read = [&out](sqlite3_stmt* stmt) -> std::optional<std::pair<std::string, PrefsValue>> {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::nullopt;
+        std::string key = ColumnText(stmt, 0);
         PrefsValue value;
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL || !ReadValue(stmt, value)) return std::nullopt;
-        return std::make_pair(ColumnText(stmt, 0), std::move(value));
+        if (!ReadValue(stmt, value)) {
+            // The value is no use, but the key says what was lost.
+            out.lost.insert_or_assign(std::move(key), DescribeUnreadable(stmt).reason);
+            return std::nullopt;
+        }
+        return std::make_pair(std::move(key), std::move(value));
     };
     bool complete = false;
     sqlite3_int64 highest = 0;
@@ -490,13 +518,23 @@
     if (!complete) {
         Statement count(db, "SELECT count(*) FROM prefs INDEXED BY sqlite_autoindex_prefs_1");
         if (count.Step() == SQLITE_ROW) indexed = sqlite3_column_int64(count.Get(), 0);
+        // It holds each key with its rowid, so it also names the rows the table did not give up.
+        // Apart from the count: a walk that breaks off still names the keys before the break.
+        Statement keys(db, "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1");
+        while (keys.Step() == SQLITE_ROW) {
+            if (sqlite3_column_type(keys.Get(), 0) == SQLITE_NULL) continue;
+            if (found.count(sqlite3_column_int64(keys.Get(), 1)) != 0) continue;
+            out.lost.emplace(ColumnText(keys.Get(), 0), "known from the key index only");
+        }
     }
     sqlite3_close_v2(db);
     for (auto& [rowid, row] : found) {
-        if (row)
+        if (row) {
+            out.lost.erase(row->first);  // kept after all, whatever another row under the key held
             out.rows.push_back(std::move(*row));
-        else
+        } else {
             ++out.unreadable;
+        }
     }
     const std::int64_t missing = indexed - static_cast<std::int64_t>(out.rows.size());
     if (missing > out.unreadable && missing <= INT_MAX) out.unreadable = static_cast<int>(missing);
@@ -560,11 +598,18 @@
             if (!aside) return nullptr;
             attempt = OpenDatabase(file, options);
             int kept = attempt.status == OpenStatus::Ok ? Restore(attempt, salvage) : 0;
+            if (kept == 0) {
+                // The rows are restored together or not at all: these are lost as well.
+                for (const auto& row : salvage.rows)
+                    salvage.lost.emplace(row.first, "read, but not written to the fresh store");
+            }
+            const std::string named = NameLost(salvage);
             Console::LogDataFailure(
                 fmt::format("Prefs: the preference file {} is damaged ({}); moved it aside to {} and started "
-                            "a fresh store with the {} entries that still read ({} could not be read)",
+                            "a fresh store with the {} entries that still read ({} could not be read){}{}",
                             file.string(), reason, aside->string(), kept,
-                            salvage.unreadable + static_cast<int>(salvage.rows.size()) - kept));
+                            salvage.unreadable + static_cast<int>(salvage.rows.size()) - kept,
+                            named.empty() ? "" : "; lost: ", named));
         } else if (attempt.status == OpenStatus::Ok && walDamage) {
             std::optional<std::filesystem::path> aside = CopyAside(file);
             if (aside) {
